The check that every check box of a frame writes its own registry value only looks at the value of the item whose box was clicked. A click that also writes the value of another check box item of the same frame can therefore pass, and the stray value is left in the registry. The scenario should fail in that case, name both items, and put back whatever the click changed. Items that stand for the same registry value must not count as strays. A key that does not open should be reported before any box is clicked.

ExpectEachBoxWritesItsOwnValue claims an item for each box by its Title, reads that item's value, clicks the box and reads the same value again. The one expectation after the click is that this value differs from what it was. That proves that the click reached its own item, but it says nothing about where else the click may have written.

The gap matters for what this helper is for. The tests of rapid frame changes on both backends call it, and there the likely fault is a control that is still tied to an item it no longer stands for. Such a fault can show as a write to the wrong value alone, which the present check catches. It can also show as a write to the right value and to a second one, and the present check can miss that.

Take a frame with two check box items, First and Second, whose values are both the integer 0. Suppose that the click on Second's box writes 1 to both values. Under the present lines First is handled first: its value goes from 0 to 1 and is put back to 0. Then Second is read as 0, clicked and read as 1, so EXPECT_FALSE passes, and Second is put back to 0. First now holds 1, nothing reads it again, and the scenario passes with a changed registry behind it.

If the click on First's box is the one that strays, the result is confusing instead. Second already holds 1 when its turn comes, so a correct click that writes 1 changes nothing, and the failure says that the click did not write Second. The box at fault passes and the innocent one is blamed. Both cases have the same cause: only one value is observed on each side of a click.

The remedy is to read the values of all the frame's check box items before each click and to compare all of them afterwards. The present loop cannot do this as it stands, because it erases a claimed item from the list, and an item whose box has already been clicked is as good a witness as one still waiting. I therefore keep every item in the list together with its ItemValue, and mark it as claimed instead of erasing it. The rule for two items with the same title stays: the second box passes over the claimed first item and gets the second one.

The comparison goes into a helper, ClickAndCompare, which takes the whole list and the item that the box has claimed. It expects an item's value to have changed exactly when the item is the claimed one, so one EXPECT_EQ covers both directions. In the example with Second straying, the loop finds First changed from 0 to 1 although it is not the claimed item. The check fails with "the click for Second wrote First", First goes back to 0, and then Second is checked and restored as well.

One case must not be reported: two items of a frame may stand for the same registry value, and then a correct click changes what both of them read. ItemValue knows the root, the path and the value name, so it can say whether two items share a place. Registry names match in any letter case, so I compare the path and the name with database::FoldedEqual, which folds ASCII letters and comes with the database header that the signature already depends on. With the value names "Show" and "show" under one key, a plain string comparison would report a stray write that is none. The folded comparison skips the second item.

The skip has to come before the read and the restore, not just before the expectation. If the sharing item stood earlier in the list and were put back first, the claimed item's value would already be restored when its turn came, and the check would wrongly say that it had not been written. Skipping loses nothing, because restoring the claimed item restores the shared value too. Two places that the system itself maps onto each other under different names would still count as different. I think frames probably do not mix such names, but that has to be checked against the databases that the tests use.

Comparing all the values needs all the keys, so the items are bound to their places while the list is built, and ASSERT_TRUE on Opened() runs over the whole list before the first click. Today that assertion comes inside the loop, after earlier boxes have already been clicked. OpenItemKey is called with true here, so missing keys are created for all items up front instead of one at a time. For a frame whose boxes match its items these are the same keys as before, only opened earlier. The assertion also names the item now, since it no longer stands under the trace of a box's caption.

I considered watching the keys through the store's RegistryKeyWatch instead. A watch reports that something below a key changed, but not which value, and several items may well live in one key, so it could not tell a proper write from a stray one. Comparing values also fits ItemValue, which opens the key anew for each read and so sees what the store holds at that moment.

Restoring becomes conditional on a change. Putting back a value that has not changed had no purpose, and with the whole list in play it would mean needless writes to every item at every click. A value that was missing before the click is still restored by deletion, because Put receives the empty optional. Same treats a missing value and a stored one as different, so a stray write that creates a value counts as a change like any other.

Nothing changes for the callers: the signature stays, and a frame whose boxes each write one value passes as before. The existing failures for a box without an item, for a differing count and for a click that writes nothing all remain, the last with a slightly different text. The cases worth pinning down are a click that writes a value handled earlier in the list, a click that writes one still to come, and two items on one value in either order. The comment at the head of the file also has to say that the other check box items are compared.

@@ -1,12 +1,13 @@
 /*
  * Ties the check boxes on show to the database items they stand for and proves by clicking that
- * each writes its own registry value. Items are read from the frame's section and claimed by
- * caption; ItemValue then finds the item's place in the registry, reads it on both sides of the
- * click and restores it. It reopens the key on every access, so each read sees what the store
- * holds at that moment.
+ * each writes its own registry value and not that of another check box item of the frame. Items
+ * are read from the frame's section and claimed by caption; ItemValue finds an item's place in
+ * the registry, where it is read on both sides of every click and restored after a change. It
+ * reopens the key on every access, so each read sees what the store holds at that moment.
  */
 #include "FrameOnShow.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "external/RegistryBinding.h"
@@ -19,7 +20,7 @@
 class ItemValue {
  public:
   // If the key cannot be opened, the root and path keep their defaults, which are not the item's,
-  // so check Opened() before Read or Put.
+  // so check Opened() before any other call.
   ItemValue(const database::TDIniFile& database, const std::string& item)
       : name_(database.ReadString(item, "KeyValue", "")) {
     auto key = external::OpenItemKey(database.ReadString(item, "KeyName", ""), true);
@@ -29,6 +30,11 @@
     opened_ = true;
   }
   bool Opened() const { return opened_; }
+  // Whether both items stand for one value; registry names match in any letter case.
+  bool SharesPlaceWith(const ItemValue& other) const {
+    const database::FoldedEqual same{};
+    return root_ == other.root_ && same(path_, other.path_) && same(name_, other.name_);
+  }
   std::optional<platform::RegistryValue> Read() const {
     auto key = platform::CurrentRegistryStore().OpenKey(root_, path_, false, true);
     return key ? key->QueryValue(name_) : std::nullopt;
@@ -58,6 +64,34 @@
   return a->type == b->type && a->data == b->data;
 }
 
+// A CheckBox item of the frame; claimed once a box on show was found for it.
+struct CheckBoxItem {
+  std::string section;
+  ItemValue value;
+  bool claimed = false;
+};
+
+// Clicks the box that claimed `own`, which is one of `items`, and expects the click to change the
+// value of `own` and of no other item.
+void ClickAndCompare(UiDriver& user, ui::TCheckBox& box, const std::vector<CheckBoxItem>& items,
+                     const CheckBoxItem& own) {
+  std::vector<std::optional<platform::RegistryValue>> before;
+  for (const CheckBoxItem& item : items) before.push_back(item.value.Read());
+  user.Click(box);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CheckBoxItem& item = items[i];
+    const bool isOwn = &item == &own;
+    // An item that stands for the same value changes with `own` and is put back with it.
+    if (!isOwn && item.value.SharesPlaceWith(own.value)) continue;
+    const bool changed = !Same(item.value.Read(), before[i]);
+    EXPECT_EQ(changed, isOwn) << "the click for " << own.section
+                              << (changed ? " wrote " : " did not write ") << item.section;
+    // Put back before the next box is clicked, so one box's click does not change what the next
+    // one starts from.
+    if (changed) item.value.Put(before[i]);
+  }
+}
+
 }  // namespace
 
 std::vector<ui::TCheckBox*> CheckBoxesWithin(ui::TWinControl& container) {
@@ -75,40 +109,36 @@
 void ExpectEachBoxWritesItsOwnValue(UiDriver& user, const database::TDIniFile& database,
                                     const std::string& frameSection,
                                     const std::vector<ui::TCheckBox*>& boxes) {
-  std::vector<std::string> items;
+  std::vector<CheckBoxItem> items;
   const int count = database.ReadInteger(frameSection, "Items", 0);
   for (int n = 0; n < count; ++n) {
     const std::string item = database.ReadString(frameSection, "Item" + std::to_string(n), "");
     if (external::ReadItemKind(database, item) == external::ItemKind::CheckBox) {
-      items.push_back(item);
+      items.push_back({item, ItemValue(database, item)});
     }
   }
   ASSERT_FALSE(items.empty()) << "the frame " << frameSection << " has no check box";
   EXPECT_EQ(boxes.size(), items.size()) << "check boxes on show";
+  for (const CheckBoxItem& item : items) {
+    ASSERT_TRUE(item.value.Opened()) << "the key of " << item.section << " does not open";
+  }
   for (ui::TCheckBox* box : boxes) {
     SCOPED_TRACE(box->Caption());
-    std::string own;
-    // A claimed item is taken out of the list, so when two items share a title the second box gets
-    // the second item, not the first again.
-    for (auto it = items.begin(); it != items.end(); ++it) {
-      if (database.ReadString(*it, "Title", "") == box->Caption()) {
-        own = *it;
-        items.erase(it);
+    CheckBoxItem* own = nullptr;
+    // A claimed item is passed over, so when two items share a title the second box gets the
+    // second item, not the first again. It stays in the list: later clicks must not write it.
+    for (CheckBoxItem& item : items) {
+      if (!item.claimed && database.ReadString(item.section, "Title", "") == box->Caption()) {
+        own = &item;
+        item.claimed = true;
         break;
       }
     }
-    if (own.empty()) {
+    if (!own) {
       ADD_FAILURE() << "a check box on show that no item of the frame has";
       continue;
     }
-    const ItemValue value(database, own);
-    ASSERT_TRUE(value.Opened());
-    const auto before = value.Read();
-    user.Click(*box);
-    EXPECT_FALSE(Same(value.Read(), before)) << "the click did not write " << own;
-    // Put back before the next box is clicked, so one box's click does not change what the next
-    // one starts from.
-    value.Put(before);
+    ClickAndCompare(user, *box, items, *own);
   }
 }
 
